Library calls do not survive a nested library call. While a routine runs, a widget callback can run a script subroutine that makes library calls of its own. These overwrite the argument slots of the call still in progress, release its evaluated arguments and reset its function result. The outer routine can then read released texts or write its outputs to the wrong variables.

A call made from a callback should leave the interrupted call's arguments, output variables and result as they were, even when the nested call fails or its routine is unavailable. Calls that interrupt nothing should behave as they do today.

Both entry points, `call_routine_statement` and `call_function_assignment`, work on shared storage. `prepare_call` evaluates the arguments onto the one evaluation stack and fills the one set of slots that `argument_slots()` returns. The adapter then receives a reference to those slots, and `pop_to(0)` empties the whole stack afterwards. The function path adds a third shared object, because its `FunctionResult` is a `static` local.

That is sound as long as one call ends before the next begins. It fails when an adapter runs script code. I know from the widget callback binding that a firing widget runs a script subroutine, and a library call in that subroutine comes back through these same two functions while the first adapter is still on the C++ stack.

The nested call then does three kinds of damage. Its argument evaluation starts from an emptied stack, so the outer call's records are released, and any text the outer routine received as a view into such a record dangles. Its matching and filling overwrite the slots that the outer adapter holds by reference. If it is a function assignment, it also resets the static result that the outer assignment is waiting for.

The slots matter even after the outer library routine has returned, because the adapters write output parameters back through `variables[pos]` at that point. Suppose the outer call has recorded variable 7 at position 1, and a callback makes a call whose argument at position 1 is variable 12. Under the present lines the outer adapter then finds 12 there and stores its output into the wrong variable. With the new lines the slots are back before the nested call returns, so the adapter finds 7.

The stack behaves in the same way. If the outer call has two argument records and the nested call has one, the depth is 0 when the nested call returns today, and both outer records are gone. With the new lines the nested call starts at depth 0 with its own records, and when it ends the depth is 2 again, with the same two records at the same indexes.

I want the nested call to do the saving. `running_adapters` counts the adapters that are running, and a `LibraryCall` constructed while that count is above 0 creates an `InterruptedCall`, which takes the slots and the records. A call that interrupts nothing finds the count at 0 and saves nothing, so its sequence of evaluating, matching, filling, running and clearing stays the same.

The alternative is to move the records off the stack before every adapter runs. I reject it for two reasons. Every ordinary call would pay for a rare case, and any adapter or report that still looks at the stack during the call would suddenly find it empty. Saving on the nested side also puts each record back at its old address, so a pointer into a record itself would be valid again after the restore.

The records have to be copied whole and not passed through `move_value`, because `move_value` keeps the destination's name and level, and an argument record may carry a name of its own. A plain copy transfers the ownership of the heap blocks, so the stack's copies must be zeroed with `clear_record` and not released. If they kept their old pointers, a later push that releases what its record held would free blocks that the saved copies still own.

The restore runs in the destructor of `InterruptedCall`. It calls `pop_to(0)` first, then copies the records back, sets the depth and assigns the slots. The destructor covers each way out: a syntax error in the arguments, a parameter mismatch, an unavailable routine and a normal return. In the mismatch case, the present argument evaluation in `prepare_call` also releases the outer arguments, although the nested adapter never runs. Deeper nesting needs nothing extra, since each nested call holds the state of the call directly below it.

For the function result, a plain local is enough. `FunctionResult` already defaults to INT, 0, 0.0 and an empty text, so the four reset statements become unnecessary. Take an outer adapter that sets nothing and a nested assignment that yields the STRING "ABC". Today the outer target receives "ABC", because the two assignments share one object. With a local result it receives INT 0, which is what the present comment promises for such an adapter.

`target` is also read after the adapter has run, but it is only a view. It probably points into storage that belongs to the executor, and whether a nested statement reuses that storage still has to be checked. I copy the name into a `std::string` before the call starts. Names have at most 15 significant characters, so the copy is cheap and the question no longer matters here.

The order around the store stays as it is. `run` clears the stack after the adapter, and only then does `store_result` write the target, so `N = NLMESS(N)` still writes N when N is no longer in use as an argument. In a nested assignment the store also happens before the interrupted call's records return, because the `LibraryCall` object lives until the function returns. `store_result` therefore starts from an empty stack in both cases.

Some things stay outside this change. If a callback assigns a new value to an array variable that the outer call received as an argument, the slot still points at the variable's old block. Other statements in the subroutine also share the evaluation stack with the interrupted call, as they do now. Both concern how variables and statements are executed, not how one library call treats another.

A test should make a call from a callback while an outer call with a text argument and an output variable is running, and then check that the text is still readable and that the output reaches the right variable. It should repeat this with a nested call that has mismatched arguments and with one to an unavailable routine, checking the stack depth after each. A nested function assignment inside an outer one should leave both targets with their own values, and a call with no callback should end with an empty stack, as now.

@@ -3,11 +3,19 @@
  * routine table's rows. Both paths find the row, move the tokenizer to the "(", and evaluate and
  * match the arguments against the row's signature. Arguments are filled into slots only when an
  * adapter exists. Then the adapter runs, or the routine is reported unavailable, and the stack is
- * cleared. Names that are not in the table are passed on to whatever handler was installed before.
+ * cleared. An adapter can run a script subroutine (a widget callback) that makes library calls of
+ * its own. Such a nested call sets the slots and stack records of the call it interrupts aside, and
+ * puts them back when it ends.
+ * Names that are not in the table are passed on to whatever handler was installed before.
  */
 #include "binding/routine_binding.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "binding/call_marshalling.hpp"
 #include "binding/procedure_bindings.hpp"
@@ -66,6 +74,18 @@
 RoutineCallHandler previous_routine_handler = nullptr;
 FunctionAssignmentHandler previous_function_handler = nullptr;
 
+// The number of adapters running now. It is above 0 when a callback makes a library call.
+int running_adapters = 0;
+
+// Counts one adapter as running for as long as the object lives.
+class RunningAdapter {
+public:
+    RunningAdapter() { ++running_adapters; }
+    ~RunningAdapter() { --running_adapters; }
+    RunningAdapter(const RunningAdapter&) = delete;
+    RunningAdapter& operator=(const RunningAdapter&) = delete;
+};
+
 bool routine_handler(std::string_view name, std::string_view text)
 {
     if (call_routine_statement(name, text))
@@ -80,6 +100,38 @@
         return true;
     return previous_function_handler != nullptr && previous_function_handler(target, function, text);
 }
+
+// The argument slots and stack records of a call whose adapter is still running, kept here while a
+// nested call uses the shared ones.
+class InterruptedCall {
+public:
+    // Takes the slots and the records, and leaves an empty stack.
+    InterruptedCall() : slots_(argument_slots())
+    {
+        EvaluationStack& stack = evaluation_stack();
+        records_.assign(stack.records, stack.records + stack.depth);
+        // The blocks belong to the copies now. The stack's records are zeroed and not released, so
+        // that no later push frees those blocks.
+        for (int i = 0; i < stack.depth; ++i)
+            clear_record(stack.records[i]);
+        stack.depth = 0;
+    }
+    // Releases what the nested call left on the stack and puts everything back in its old place.
+    ~InterruptedCall()
+    {
+        pop_to(0);
+        EvaluationStack& stack = evaluation_stack();
+        std::copy(records_.begin(), records_.end(), stack.records);
+        stack.depth = static_cast<int>(records_.size());
+        argument_slots() = slots_;
+    }
+    InterruptedCall(const InterruptedCall&) = delete;
+    InterruptedCall& operator=(const InterruptedCall&) = delete;
+
+private:
+    ArgumentSlots slots_;
+    std::vector<Value> records_;
+};
 
 // Advances the tokenizer over a statement's text to the "(" of the call, the
 // n-th token.
@@ -91,19 +143,51 @@
         next_token();
 }
 
-// Evaluates, matches and fills the arguments; false when the call must not happen.
-bool prepare_call(const char* name, const char* signature, bool fill)
-{
-    if (!evaluate_call_arguments())
-        return false;
-    // The arguments are always evaluated and matched, even for a missing routine, so wrong
-    // arguments are reported first. Slots are filled only when an adapter will use them.
-    if (!match_arguments(name, signature) || (fill && !fill_slots())) {
+// One library call of either group. When it starts while an adapter is running, it holds the state
+// of the interrupted call until it is destroyed.
+class LibraryCall {
+public:
+    LibraryCall(int row, Group group) : name_(routine_name(row, group)), signature_(routine_signature(row, group))
+    {
+        if (running_adapters > 0)
+            interrupted_.emplace();
+    }
+
+    // Evaluates, matches and fills the arguments, whose "(" is the n-th token of the text; false
+    // when the call must not happen.
+    bool prepare(std::string_view text, int n, bool fill)
+    {
+        start_at_token(text, n);
+        if (!evaluate_call_arguments())
+            return false;
+        // The arguments are always evaluated and matched, even for a missing routine, so wrong
+        // arguments are reported first. Slots are filled only when an adapter will use them.
+        if (!match_arguments(name_, signature_) || (fill && !fill_slots())) {
+            pop_to(0);
+            return false;
+        }
+        return true;
+    }
+
+    // Runs the adapter, or reports the routine unavailable when there is none, and clears the
+    // stack. A function's adapter also gets the result to fill.
+    template <typename Adapter, typename... Result>
+    void run(Adapter adapter, Result&... result)
+    {
+        if (adapter == nullptr) {
+            report_unavailable(name_);
+        } else {
+            RunningAdapter running;
+            adapter(argument_slots(), result...);
+        }
         pop_to(0);
-        return false;
-    }
-    return true;
-}
+    }
+
+private:
+    const char* name_;
+    const char* signature_;
+    std::optional<InterruptedCall> interrupted_;
+};
 
 void store_result(std::string_view target, FunctionResult& result)
 {
@@ -171,17 +255,12 @@
     if (row < 0)
         return false;
     const ProcedureEntry& entry = resolved().procedures[static_cast<std::size_t>(row)];
-    const char* routine = routine_name(row, Group::procedure);
-    start_at_token(text, 2);
+    LibraryCall call(row, Group::procedure);
     // A failed preparation has already reported and cleared the stack. Returning true still marks
     // the statement as handled.
-    if (!prepare_call(routine, routine_signature(row, Group::procedure), entry.adapter != nullptr))
-        return true;
-    if (entry.adapter == nullptr)
-        report_unavailable(routine);
-    else
-        entry.adapter(argument_slots());
-    pop_to(0);
+    if (!call.prepare(text, 2, entry.adapter != nullptr))
+        return true;
+    call.run(entry.adapter);
     return true;
 }
 
@@ -191,27 +270,21 @@
     if (row < 0)
         return false;
     FunctionAdapter adapter = resolved().functions[static_cast<std::size_t>(row)];
-    const char* routine = routine_name(row, Group::function);
-    start_at_token(text, 4);
-    if (!prepare_call(routine, routine_signature(row, Group::function), adapter != nullptr))
+    // The target is read after the adapter has run, so its name is copied before a callback's
+    // statements can reuse the storage behind the view.
+    const std::string target_name(target);
+    LibraryCall call(row, Group::function);
+    if (!call.prepare(text, 4, adapter != nullptr))
         return true;
     // The result is kept aside and stored after the call, so that the target
     // may also be an argument (N = NLMESS(N) ...).
-    static FunctionResult result;
-    // The fields are reset on each call, so an adapter that sets nothing yields INT 0 and no
-    // earlier call's value carries over.
-    result.type = T_INT;
-    result.int_value = 0;
-    result.double_value = 0.0;
-    result.text.clear();
-    if (adapter == nullptr)
-        report_unavailable(routine);
-    else
-        adapter(argument_slots(), result);
-    // The stack is cleared before the store, so the target variable is no longer in use as an
-    // argument when it is written.
-    pop_to(0);
-    store_result(target, result);
+    // Each call has its own result, so a nested assignment does not touch this one, and an adapter
+    // that sets nothing yields INT 0.
+    FunctionResult result;
+    call.run(adapter, result);
+    // The stack is cleared by now, so the target variable is no longer in use as an argument when
+    // it is written.
+    store_result(target_name, result);
     return true;
 }
 
